The tests check that Polish texts return after a switch to another language only for the main window. The other translatable windows get no such round trip, so one that keeps foreign text after the player returns to Polish would go unnoticed. Please cover every translatable window: show it in a language whose texts differ, return to Polish, and require its own texts back.

The private slots of `TestLanguageFiles` name one round trip, `switchingBackToPolishRestoresTheMainWindow`, and its name states its limit. The program translates more than that window: `TTranslatableWindows::Names()` gives the component names of all windows that have a section in a language file, and `Window(name)` makes each of them untranslated. Applying the Polish file to a window that already shows Polish is a weaker check, because a line that has no effect leaves the right text in place. The fault only shows when the window displays something else first.

I therefore add a separate case that walks `Names()`. For each window it records `WindowTexts` as the Polish state and builds a second section from it, in which the caption and every line are passed through `TLangDump::Stretch` and end in " EN". It writes that section as the English file of the temporary installation. Using the shipped English file instead would be shorter, but a translation may legitimately equal the Polish word, and such a text would prove nothing. The language combo box is no help here, since it belongs to the main window, so the case calls `TLanguages::ChangeLanguage` on each window directly.

Take a window titled "Ustawienia". Today no slot named here takes such an auxiliary window to another language and back, so a title stuck in the foreign form passes. In the new case the title first becomes a lengthened form ending in " EN", and after the switch to "pl" it must read "Ustawienia" again. If a button's line had no effect in the Polish file, its text would still end in " EN", and the final `QCOMPARE` of the section lines would fail on that component.

Two details need care. The English file is rewritten for each window with that window's section alone, because a section is found by the first line containing "[" plus the name, and a single section rules out a match with another window whose name starts alike. The file has no "[labels]" section, so the English step should leave the message table as it is, and the Polish step loads the Polish labels again before the next window is made. `ChangeLanguage` throws `TError` when a line names a property the object lacks, so both calls sit in a `try` block that fails with the window's name and the message.

Between the two switches the case requires that the texts differ from the Polish ones. Without that, an English step that did nothing would make the whole round trip pass for no reason. I keep this check to inequality rather than an exact match with the stretched section, because the purpose is the return to Polish. The case ends by requiring that the fake desktop received no messages. The Polish file itself is read as installed and never written, so the case also depends on its real content. Nothing outside the tests has to change.

@@ -72,6 +72,7 @@
     void shippedFile_data();
     void shippedFile();
     void switchingBackToPolishRestoresTheMainWindow();
+    void switchingBackToPolishRestoresEveryWindow();
 };
 
 void TestLanguageFiles::shippedFile_data()
@@ -168,5 +169,39 @@
     QVERIFY(f.Desktop.Messages.isEmpty());
 }
 
+// Each translatable window shown in a language whose every text differs from the Polish one, then in
+// Polish again: the Polish file gives back all its texts, none stays in the other language.
+void TestLanguageFiles::switchingBackToPolishRestoresEveryWindow()
+{
+    MainWindowFixture f;
+    REQUIRE_FIXTURE(f);
+    TMain &main = f.Show();
+    TTranslatableWindows windows(f.Util(), f.Data(), main);
+    for (const QString &name : TTranslatableWindows::Names()) {
+        QWidget *form = windows.Window(name);
+        QVERIFY2(form, qPrintable(name));
+        const TLanguageFile::TWindowSection polish = TLanguages::WindowTexts(form);
+
+        TLanguageFile::TWindowSection other = polish;
+        other.Caption = TLangDump::Stretch(other.Caption, 40) + QStringLiteral(" EN");
+        for (TLanguageFile::TWindowLine &line : other.Lines)
+            line.Value = TLangDump::Stretch(line.Value, 40) + QStringLiteral(" EN");
+        // The file holds this window's section alone, so no other header can be taken for it.
+        QVERIFY2(f.Write(fileName(QStringLiteral("en")), TLangDump::FileBytes(TLangDump::SectionLines({name, other}))),
+                 qPrintable(name));
+
+        try {
+            TLanguages::ChangeLanguage(f.Util(), form, QStringLiteral("en"));
+            QVERIFY2(textLines(TLanguages::WindowTexts(form)) != textLines(polish),
+                     qPrintable(name + QStringLiteral(": still in Polish")));
+            TLanguages::ChangeLanguage(f.Util(), form, QStringLiteral("pl"));
+        } catch (const TError &e) {
+            QFAIL(qPrintable(name + QStringLiteral(": ") + e.message()));
+        }
+        QCOMPARE(textLines(TLanguages::WindowTexts(form)), textLines(polish));
+    }
+    QVERIFY(f.Desktop.Messages.isEmpty());
+}
+
 QTEST_MAIN(TestLanguageFiles)
 #include "tst_language_files.moc"
